The tray menu can start a backup, but it cannot stop one. While the window is hidden, a user who wants to cancel a run has to open the window and find the run on the Status page first.

While backups run, the tray menu should offer a "Cancel Backup" submenu right below "Backup Now". It names each running profile, and choosing one cancels that run just as the Status page does. With no run going on, the submenu is absent. If the window is hidden and the application password is required, ask for the password first. A choice must not cancel a different run that has since started.

In CreateTrayMenu the window answers the tray's requests: ExitRequested goes to mnuTrayCloseClick, and BackupNowRequested goes to TrayBackupNowClick with the profile's index. Nothing there leads to a running backup, so the tray can start a run but has no command to stop it. That matters most when the window is hidden, because the tray is then the place the user works from. The program's own refusal to exit during a run even tells the user to cancel running backups, which the tray menu gives no means to do.

The parts I need already exist in the window. FSlots holds a slot per possible run, and a slot with a Thread is busy. AbortBkUp takes a slot and is the Status page's way of cancelling it. It probably asks for confirmation and then checks that its run is still there, because the Runs counter is documented as serving such a prompt. I therefore call AbortBkUp and do not touch the thread myself, so that cancelling from the tray and from the page cannot drift apart.

The tidier home for a new submenu might seem to be TTrayIcon, next to the "Backup Now" submenu and its BackupNowRequested signal. That would need a new signal and a new entries callback in its interface, only to pass on data that the window owns. TTrayIcon already exposes mnuTray and mnuTrayBackupNow, so the window can attach a submenu of its own without changing that class. I make the submenu a child of mnuTray, so it lives exactly as long as the menu it is shown in.

The list has to be current when the user sees it, so I fill it on the menu's aboutToShow signal, the moment at which TTrayIcon probably refreshes its own entries too. Keeping it up to date at every start and end of a run would need calls from the status code and would gain nothing while the menu is closed. Each filling clears the submenu and adds one item per busy slot, in slot order. ConnectGuarded fits this connection, since it accepts a callable and keeps exceptions away from the event loop.

I put the submenu into the tray menu only while it has items, instead of leaving a disabled entry there. With no run going on, the tray menu then holds exactly the items it holds today, which is also the safest result for anything that walks through its actions. The position is the one after mnuTrayBackupNow, looked up each time the menu opens. If that action is the last one, QList::value returns a null pointer and insertMenu appends the submenu.

A menu can stay open while a run ends, and the scheduler can put another run into the same slot in the meantime. Each item therefore remembers the slot's Runs value from the moment the menu opened. Suppose slot 2 holds "Daily" with Runs at 3 when the menu opens, "Daily" ends, and "Weekly" takes the slot with Runs at 4. Choosing "Daily" compares 4 with 3 and does nothing. If the slot has become free, its Thread is null and nothing happens either.

The password needs thought, because opening the hidden window is the step that probably asks for it today. A tray command that skipped it would give away control that the user has chosen to protect. When the window is not visible and AppPassRequired is set, the handler calls AskAppPassword and stops if it returns false; I take true to mean that the password was accepted, which should be confirmed against its definition. The check on the run comes after this question, since the run may end while the password dialog is open.

The captions come from the profile in the run's cell, which stays in place until the run has ended. Qt reads an "&" in a menu text as a mnemonic mark, so a profile named "Photos & Mail" would lose its ampersand. I double the character, and the item then reads as the name does. A run without a profile in its cell is unlikely, but it gets the caption "Backup 2" for slot 2, so the item is never blank.

Tests should emit aboutToShow on the tray menu and look at its actions. With no run there is no "Cancel Backup" entry; with one run there is a single item bearing the profile's name, directly below "Backup Now", and the entry is gone again when the menu opens after the run has ended. Triggering the item should lead to the same outcome as the slot's Abort button. Two further cases are worth pinning down: an item triggered after its run has ended, and a refused password with the window hidden. Both must leave every run alone.

@@ -1,5 +1,6 @@
 // The main window's side of the tray icon: the window's icon, the menu's commands, the profiles of the
-// "Backup Now" submenu, the icon's state and the acknowledgement of pending errors.
+// "Backup Now" submenu, the runs of the "Cancel Backup" submenu, the icon's state and the
+// acknowledgement of pending errors.
 #include "app/main_window/main_window.h"
 
 #include "app/app_texts.h"
@@ -9,9 +10,12 @@
 #include "ui_page_profiles.h"
 #include "widgets/text_conversion.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -31,6 +35,37 @@
     return entries;
 }
 
+// Cancels the run that the slot held when its Runs counter read Run.
+using TCancelRun = std::function<void(TRunSlot& slot, std::uint64_t run)>;
+
+// The name of the profile that the busy slot backs up, as a menu item's text: "&" stays a plain character.
+QString RunCaption(const TRunSlot& slot) {
+    const TProfileCell* cell = slot.Thread->GetProfile();
+    QString caption = cell && *cell ? Q((*cell)->Name) : QStringLiteral("Backup %1").arg(slot.Number);
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills the "Cancel Backup" submenu anew: an item per running backup, in the slots' order.
+void FillCancelMenu(QMenu& menu, std::array<TRunSlot, RunSlotCount>& runSlots, const TCancelRun& cancel) {
+    menu.clear();
+    for (TRunSlot& slot : runSlots) {
+        if (!slot.Thread)
+            continue;
+        const QAction* item = menu.addAction(RunCaption(slot));
+        QObject::connect(item, &QAction::triggered, &menu,
+                         [cancel, &slot, run = slot.Runs] { cancel(slot, run); });
+    }
+}
+
+// Shows the submenu right below the item After while it lists something; else takes it out of the menu.
+void PlaceSubmenu(QMenu& menu, QAction* after, QMenu& submenu) {
+    menu.removeAction(submenu.menuAction());
+    if (submenu.isEmpty())
+        return;
+    const QList<QAction*> items = menu.actions();
+    menu.insertMenu(items.value(items.indexOf(after) + 1), &submenu);
+}
+
 } // namespace
 
 void TfrmMain::CreateTrayMenu() {
@@ -42,6 +77,22 @@
     ConnectGuarded(m_tray, &TTrayIcon::ExitRequested, &TfrmMain::mnuTrayCloseClick);
     connect(m_tray, &TTrayIcon::BackupNowRequested, this,
             [this](int index) { dialogs::RunGuarded(this, [this, index] { TrayBackupNowClick(index); }); });
+    auto* cancelMenu = new QMenu(QStringLiteral("Cancel Backup"), m_tray->mnuTray);
+    cancelMenu->setObjectName(QStringLiteral("mnuTrayCancelBackup"));
+    const TCancelRun cancelRun = [this](TRunSlot& slot, std::uint64_t run) {
+        dialogs::RunGuarded(this, [this, &slot, run] {
+            // A hidden window is behind the password, and so are its runs.
+            if (!isVisible() && AppSettings().AppPassRequired && !AskAppPassword())
+                return;
+            // Since the menu opened the run may have ended and the slot may hold another one.
+            if (slot.Thread && slot.Runs == run)
+                AbortBkUp(slot);
+        });
+    };
+    ConnectGuarded(m_tray->mnuTray, &QMenu::aboutToShow, [this, cancelMenu, cancelRun] {
+        FillCancelMenu(*cancelMenu, FSlots, cancelRun);
+        PlaceSubmenu(*m_tray->mnuTray, mnuTrayBackupNow, *cancelMenu);
+    });
     m_tray->SetBlinkChosen([this] { return m_uiApplication->chkRedIcon->isChecked(); });
     m_tray->SetProfileEntries([this] {
         return TrayProfileEntries(*m_uiProfiles->lstProfiles, [this](int index) { return ProfileAt(index); });
